Scaling a picture down in ScaleRgbImage costs more memory and memory traffic than the result needs. It keeps horizontal sums for the full source height, so a 4000 × 3000 picture reduced to 200 × 150 needs about 7 MB of scratch space, and the vertical averaging then jumps through that buffer row by row for each single colour value. Enlarging also averages the same source row again for each target row that repeats it. Please make the scaling work in memory order with scratch space independent of the source height. The resulting pixels must stay exactly the same.

ScaleRgbImage works in two full passes today. The first goes through every source row and stores, for each target column, the sums of the three colours in `across`, which has `source.Height * width * 3` entries of type `uint32_t`. The second pass visits each target pixel and, for each colour, adds up the entries of `across` for the source rows in `rows[y]`, then divides by the number of source pixels in the rectangle.

The arithmetic is fine, but the access order is poor. In the second pass the innermost loop runs over `sy`, so consecutive reads are `width * 3` entries apart. For 4000 × 3000 reduced to 200 × 150, that is a step of 600 entries or 2400 bytes, and each of the three colour values of each target pixel walks 20 such steps. Nearly every read lands on a different cache line, although the neighbouring values on that line are needed moments later for the next column. The buffer itself takes 3000 × 200 × 3 × 4 bytes, which is 7.2 MB, all allocated and zeroed before the first sum is written.

None of those sums has to live that long. A target row needs only the source rows in its own span, so I can keep a single row of running totals, `sums`, with `width * 3` entries. For each target row I clear it, add the source rows of `rows[y]` one after another, and then divide. In the same example the scratch row is 600 entries of eight bytes, or 4800 bytes, and its size no longer depends on the source height. Both the source pixels and the totals are then read from left to right.

A smaller step would be to keep `across` and only swap the loops of the second pass, so that whole rows are added at a time. That cures the stride but still writes 7.2 MB and reads it back, and it needs a row of totals anyway. Once that row exists, the large buffer has no purpose. I therefore move the horizontal summing into a small helper, `AddRow`, which adds one source row to the totals. The main loop then reads as clear, add, divide.

The totals have to be `uint64_t`. The present vertical sum is already 64 bits wide, and narrowing it would be a regression for large rectangles: 20 million white pixels averaged into one target pixel add up to 5.1 billion per colour, which is more than 32 bits can hold. Inside `AddRow` the sum over one column span of one row stays `uint32_t`, the width that the horizontal pass uses now, and it is widened when it is added to the total.

Enlarging deserves its own shortcut. When 2 source rows become 5 target rows, the spans are [0,1) three times and [1,2) twice. Clearing and summing for each target row would repeat the horizontal work, which the present code does only once per source row, so the new order would lose ground here. If `rows[y]` equals `rows[y - 1]`, the finished target row above already holds the right bytes, because the columns are the same too. I copy it and go on to the next row. In this example rows 0 and 3 are computed, and rows 1, 2 and 4 are copies. For the comparison `TSpan` gets a defaulted `operator==`, as `TPictureSize` has.

The results do not change, because integer sums do not depend on the order of addition and the rounding expression stays as it is. Take a 2 × 2 picture whose red values are 1 and 2 in the first row and 3 and 4 in the second, reduced to one pixel. Today `across` holds 3 and 7, the vertical sum is 10, and (10 + 2) / 4 gives 3. With the running totals, the red entry goes from 0 to 3 and then to 10, and the same division gives 3.

Correctness also does not rest on how neighbouring row spans relate to each other. Each computed row starts from zero and reads its whole span, and a copy happens only when both ends of the span match. Mixed cases, where the width shrinks while the height grows or the reverse, need no special branch, since the columns and the rows are handled independently. The early returns for empty input, non-positive targets and an unchanged size stay ahead of all this. The comment at the top of the source describes rows first and then columns, which would no longer be true, so it has to describe the new order.

The gallery thumbnails and the JPEG reader both call ScaleRgbImage, and they get the same bytes through the same signature. A test should pin exact pixel values rather than speed: a reduction with uneven spans such as 5 rows to 2, an enlargement from 2 rows to 5 where the repeated rows must match, and a case that shrinks one axis while enlarging the other. The reduction matters most, because a missing reset of the totals between target rows would show up in its second row.

@@ -1,4 +1,5 @@
-// Thumbnail size rule and an area-averaging resampler (separable: rows first, then columns).
+// Thumbnail size rule and an area-averaging resampler (one target row at a time, keeping only the
+// colour sums of that row).
 #include "structure/ImageScale.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct TSpan {
     int First;
     int Last;
+    bool operator==(const TSpan&) const = default;
 };
 
 std::vector<TSpan> Spans(int source, int target) {
@@ -43,6 +45,20 @@
     return spans;
 }
 
+/// Adds one source row to the running sums of a target row (three sums per target column).
+void AddRow(const uint8_t* in, const std::vector<TSpan>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* out = sums.data();
+    for (const TSpan& column : columns) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (int sx = column.First; sx < column.Last; ++sx)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += in[sx * 3 + c];
+        for (int c = 0; c < 3; ++c)
+            out[c] += sum[c];
+        out += 3;
+    }
+}
+
 } // namespace
 
 TRgbImage ScaleRgbImage(const TRgbImage& source, int width, int height) {
@@ -52,34 +68,26 @@
         return source;
     std::vector<TSpan> columns = Spans(source.Width, width);
     std::vector<TSpan> rows = Spans(source.Height, height);
-    // Horizontal pass: sums per target column for every source row, kept with their counts.
-    std::vector<uint32_t> across(std::size_t(source.Height) * width * 3);
-    for (int y = 0; y < source.Height; ++y) {
-        const uint8_t* in = source.Pixel(0, y);
-        uint32_t* out = across.data() + std::size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int sx = columns[x].First; sx < columns[x].Last; ++sx)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += in[sx * 3 + c];
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = sum[c];
-        }
-    }
+    // Running sums of the current target row; 64 bits, as a large rectangle can exceed 32.
+    std::vector<uint64_t> sums(std::size_t(width) * 3);
     TRgbImage result(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = result.Pixel(0, y);
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Enlarging repeats source rows: the target row above already has these pixels.
+            std::copy_n(result.Pixel(0, y - 1), sums.size(), out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = rows[y].First; sy < rows[y].Last; ++sy)
+            AddRow(source.Pixel(0, sy), columns, sums);
         for (int x = 0; x < width; ++x) {
             // The divisor is the number of source pixels in the rectangle; adding count / 2 rounds
             // the mean to nearest, e.g. sum 10 over 4 pixels gives 3.
             uint32_t count = uint32_t(columns[x].Last - columns[x].First) *
                              uint32_t(rows[y].Last - rows[y].First);
-            for (int c = 0; c < 3; ++c) {
-                uint64_t sum = 0;
-                for (int sy = rows[y].First; sy < rows[y].Last; ++sy)
-                    sum += across[(std::size_t(sy) * width + x) * 3 + c];
-                out[x * 3 + c] = uint8_t((sum + count / 2) / count);
-            }
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = uint8_t((sums[x * 3 + c] + count / 2) / count);
         }
     }
     return result;
